The tests check the list's colour helpers mostly through whole themes, so a helper can break its promise unnoticed. Text that already reads well could be replaced by black or white, a button row could be tinted, and nothing checks a background that has to get lighter. Mixing two colours and the long mode texts have no cases at all. Please add direct cases for these, for the contrast ratio's lower end and symmetry, and for the row colour of unknown kinds. The program's behaviour stays as it is, and existing checks keep their strength.

The colour checks in this file are built around outcomes on a theme: a row's text has to reach READABLE_CONTRAST, and the three row colours have to differ visibly. Those outcomes matter, but they are weaker than what the helpers promise. Several wrong implementations would satisfy them, so I want cases that state each promise directly.

The clearest example is the row loop. It computes ContrastRatio(row, ReadableText(row, t.text)) and asks only that the result is at least READABLE_CONTRAST. The declared contract of ReadableText is stronger: the text comes back as given where it already reads, and only otherwise does it become black or white. The present check never looks at the returned colour itself, so it cannot tell a kept theme colour from a needlessly replaced one.

Take navy text, (0, 0, 128), on a white background. Its ratio is about 16, so it must come back unchanged. A ReadableText that always answered black would return (0, 0, 0) with a ratio of 21, and a check that only asks for 4.5 would accept that. The new table expects (0, 0, 128) for this input, so the same mistake fails there.

I also tighten the loop itself. It keeps its contrast check on the returned colour and adds that the theme's text comes back untouched when ContrastRatio(row, t.text) already reaches the limit. A theme whose text is plain black or white could hardly expose an always-black-or-white shortcut, which is why the separate table with navy and pink text is still needed. The loop ties the rule to real rows, and the table supplies the colours that distinguish the cases.

The fallback deserves exact expectations too. Light grey text on white has to become black, and dark grey text on a dark background has to become white. The mid grey background (119, 119, 119) is the close call: the comment above the loop puts white at about 4.48:1 and black at about 4.69:1, so black is the only right answer. Choosing by a simple half-way brightness rule would take white there, since 119 lies below the middle of the channel range.

The next gap is the untinted row. The current lines check that button, fader and encoder are pairwise apart, which would still hold if the button row were tinted a little as well. KindColourOn is meant to tint faders and encoders from the list's own background, so a button row should equal t.base exactly. A kind outside the known ones should do the same, because KindColour documents white for buttons and any unknown kind. I check kind 3 against t.base on every theme, and kinds 3 and -1 against white in the fixed-colour test.

ReadableBackground needs a case for each direction. The ratio of 3.77 for white text on (53, 132, 228) explains why that background has to move, and it has to become darker. Black text on a dark background calls for the opposite move, and I want that stated explicitly rather than left to whatever the themes happen to exercise.

For the lighter direction I use (40, 40, 120) under black text. Its ratio is only about 1.66, so the colour must change, and since the text is black the only useful way is toward white. The new test expects the result to reach READABLE_CONTRAST, every colour channel to rise above its starting value, and blue to stay above red. A fallback to plain white would satisfy the contrast but would make blue equal red, so the last condition catches the lost hue.

I do not pin the exact colours that ReadableBackground returns. Its contract says the colour moves until the text reads, but not how large each step is or how channels are rounded. An exact triple would turn an implementation detail into a requirement. Inequalities per channel, together with the contrast limit, express what the list needs and would survive a finer search.

MixColour can be pinned exactly if the inputs are chosen with care. From (200, 0, 40) to (0, 200, 80), a fraction of 0.25 gives (150, 50, 50) and 0.5 gives (100, 100, 60). These fractions are exact in binary and the results are whole numbers, so neither truncation nor rounding matters. Fractions 0 and 1 must give the two end colours. Having one channel fall and two rise also exposes swapped arguments. Both alphas are 255, because the declaration does not say how differing alphas combine, and I stay within its stated range of 0 to 1.

ContrastRatio already has its known reference values, so the useful additions are its properties. A colour against itself must give 1, the bottom of the documented scale, and exchanging the arguments must not change the answer. A small set of colours compared pairwise covers both, including white, black and the blue selection. I use EXPECT_NEAR with 1e-9 because these are floating-point values.

ModeText is the one text function to add here. It is easily confused with ModeWord, whose test follows it, because both share the four button texts. They part at the other modes: ModeText gives "fader value" and "encoder value" from the mode alone, and an unknown mode reads as its number instead of as an empty text. So mode 6 must give "6" and mode -1 must give "-1". Calling ModeWord's logic by mistake would fail those rows.

Two small decisions keep the new cases readable. WHITE and BLACK become constants beside the existing integer limits, since the new tests use them both as inputs and as expected results. Colours are compared through the rgba lambda that is already used here, so all four channels take part. The expectation under the if in the row loop gets its own braces, because the GoogleTest macros contain their own if and else and an unbraced use invites compiler warnings about a dangling else.

No production code has to change for this, because each expected value follows from the declared contracts or from arithmetic on the inputs. The contrast check on row text stays with the same limit, and the pairwise comparisons and fixed colours remain beside the new checks. If one of the new expectations were to fail, it would point to a helper that departs from its own description, which is the signal these tests should give.

@@ -17,6 +17,10 @@
 // suffix keeps the names apart from the INT32_MIN and INT32_MAX macros of <cstdint>.
 constexpr int32_t INT32_MIN_VALUE = std::numeric_limits<int32_t>::min();
 constexpr int32_t INT32_MAX_VALUE = std::numeric_limits<int32_t>::max();
+
+// The two ends of the contrast scale, and the colours that ReadableText falls back to.
+constexpr RowColour WHITE = {255, 255, 255, 255};
+constexpr RowColour BLACK = {0, 0, 0, 255};
 
 // Octave and pitch come from a division by 12 that rounds down, also below zero, with the octave
 // count starting at -1. Note -1 lies in the group -12 to -1, so it is "-2/B"; a division that
@@ -78,6 +82,9 @@
     EXPECT_EQ(rgba(KindColour(BUTTON)), T(255, 255, 255, 255));
     EXPECT_EQ(rgba(KindColour(FADER)), T(224, 224, 255, 255));
     EXPECT_EQ(rgba(KindColour(ENCODER)), T(255, 192, 192, 255));
+    // A kind outside the three known ones is painted like a button.
+    EXPECT_EQ(rgba(KindColour(3)), rgba(WHITE));
+    EXPECT_EQ(rgba(KindColour(-1)), rgba(WHITE));
 }
 
 // The list's colours under themes as measured from GTK (Adwaita, its dark
@@ -109,7 +116,15 @@
         // hard case: white on it reaches about 4.48:1 and misses 4.5:1, black reaches about
         // 4.69:1.
         for (const RowColour& row : {button, fader, encoder})
-            EXPECT_GE(ContrastRatio(row, ReadableText(row, t.text)), READABLE_CONTRAST);
+        {
+            const RowColour readable = ReadableText(row, t.text);
+            EXPECT_GE(ContrastRatio(row, readable), READABLE_CONTRAST);
+            // A theme's text colour that reads on the row already comes back untouched.
+            if (ContrastRatio(row, t.text) >= READABLE_CONTRAST)
+            {
+                EXPECT_EQ(rgba(readable), rgba(t.text));
+            }
+        }
         // Told apart by eye: every pair differs by at least 20 in one channel.
         const auto apart = [](RowColour a, RowColour b)
         { return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}) >= 20; };
@@ -119,6 +134,10 @@
         EXPECT_TRUE(apart(button, fader));
         EXPECT_TRUE(apart(button, encoder));
         EXPECT_TRUE(apart(fader, encoder));
+        // Just faders and encoders are tinted: a button, and a kind outside the three known ones,
+        // keeps the list's own background.
+        EXPECT_EQ(rgba(button), rgba(t.base));
+        EXPECT_EQ(rgba(KindColourOn(3, t.base)), rgba(t.base));
 
         // Here the background gives way and the text colour stays the theme's, the reverse of the
         // rows above.
@@ -146,6 +165,66 @@
     EXPECT_NEAR(ContrastRatio({53, 132, 228, 255}, {255, 255, 255, 255}), 3.77, 0.01);
 }
 
+// Equal colours give 1, the lower end of the scale, and the order of the two makes no difference.
+TEST(ContrastRatio, StartsAtOneAndIgnoresTheOrder)
+{
+    const RowColour colours[] = {WHITE, BLACK, {119, 119, 119, 255}, {53, 132, 228, 255}, {255, 192, 192, 255}};
+    for (const RowColour& a : colours)
+    {
+        EXPECT_NEAR(ContrastRatio(a, a), 1.0, 1e-9);
+        for (const RowColour& b : colours)
+            EXPECT_NEAR(ContrastRatio(a, b), ContrastRatio(b, a), 1e-9);
+    }
+}
+
+// The channels and fractions are chosen so that every mix is a whole number: the test holds for any
+// way of rounding.
+TEST(MixColour, MovesEachChannelByTheFraction)
+{
+    const RowColour from = {200, 0, 40, 255};
+    const RowColour to = {0, 200, 80, 255};
+    EXPECT_EQ(rgba(MixColour(from, to, 0.0)), rgba(from));
+    EXPECT_EQ(rgba(MixColour(from, to, 0.25)), rgba({150, 50, 50, 255}));
+    EXPECT_EQ(rgba(MixColour(from, to, 0.5)), rgba({100, 100, 60, 255}));
+    EXPECT_EQ(rgba(MixColour(from, to, 1.0)), rgba(to));
+}
+
+TEST(ReadableText, KeepsAReadableColourAndElseTakesBlackOrWhite)
+{
+    const struct
+    {
+        const char* what;
+        RowColour background, text, expected;
+    } cases[] = {
+        {"navy on white", WHITE, {0, 0, 128, 255}, {0, 0, 128, 255}},
+        {"pink on black", BLACK, {255, 192, 192, 255}, {255, 192, 192, 255}},
+        {"light grey on white", WHITE, {200, 200, 200, 255}, BLACK},
+        {"dark grey on dark grey", {45, 45, 45, 255}, {60, 60, 60, 255}, WHITE},
+        // White misses 4.5:1 on this grey, black reaches it.
+        {"grey on mid grey", {119, 119, 119, 255}, {136, 136, 136, 255}, BLACK},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rgba(ReadableText(c.background, c.text)), rgba(c.expected)) << c.what;
+}
+
+// Darker under white text, lighter under black text. How far it moves is left open; that it stays a
+// blue is not.
+TEST(ReadableBackground, MovesAwayFromTheText)
+{
+    const RowColour darker = ReadableBackground({53, 132, 228, 255}, WHITE);
+    EXPECT_GE(ContrastRatio(darker, WHITE), READABLE_CONTRAST);
+    EXPECT_LT(darker.red, 53);
+    EXPECT_LT(darker.green, 132);
+    EXPECT_LT(darker.blue, 228);
+
+    const RowColour lighter = ReadableBackground({40, 40, 120, 255}, BLACK);
+    EXPECT_GE(ContrastRatio(lighter, BLACK), READABLE_CONTRAST);
+    EXPECT_GT(lighter.red, 40);
+    EXPECT_GT(lighter.green, 40);
+    EXPECT_GT(lighter.blue, 120);
+    EXPECT_GT(lighter.blue, lighter.red);
+}
+
 // Reading stops at the first character that is not a digit, and one sign may stand directly before
 // the digits. Without a digit the call returns false and leaves the value alone. A number out of
 // range still counts as read and is held at the nearest limit: "2147483648" gives 2147483647.
@@ -215,6 +294,24 @@
 }
 } // namespace
 
+// The long text depends on the mode alone. A mode outside the six known ones reads as its number,
+// where ModeWord gives an empty word for a button.
+TEST(ModeText, NamesTheSixModesAndElseGivesTheNumber)
+{
+    const struct
+    {
+        int32_t mode;
+        const char* text;
+    } cases[] = {
+        {PressRelease, "press/release"}, {NoteValue, "note value"},
+        {ChangeNote, "change note"},     {ChangeMode, "change mode"},
+        {FaderValue, "fader value"},     {EncoderValue, "encoder value"},
+        {6, "6"},                        {-1, "-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModeText(c.mode), c.text) << c.mode;
+}
+
 // Three entries of one control read differently in the list.
 TEST(EntryText, ModeWordForEveryKindAndMode)
 {
